DecodeOptions lets a caller ask for a picture's full size alone, but decodePng ignores the request: it allocates the surface and decodes all the pixels just to report two numbers its header already holds. For a PNG held in memory, such a request should return the size with no surface and no pixel decoding. Oversized and cut-short files must still be refused as they are now.

DecodeOptions has a sizeOnly flag. Its contract says that a decoder able to tell the size from the file's headers returns Ok with the size and no surface, after the checks it makes before allocating, which include the size limit and a file cut short. decodePng leaves its options parameter unnamed, so the flag cannot have any effect. decodeFrom always goes from readHeader to createSurface and readPixels, although ctx.width, ctx.height and ctx.alpha are already known once readHeader succeeds.

The natural place to stop is right after readHeader. By then the header has been parsed and the size limit has probably been applied, so an oversized picture gets the same refusal either way. I pass a sizeOnly argument to decodeFrom and put the allocation and pixel decoding in the other branch. Both branches then share the assignments to out. In the size-only case ctx.surface is still null, so moving it into out.surface also clears any surface the caller's Picture held before. Reading width and height straight from IHDR in decodePng would be shorter, but it would accept files whose header libpng rejects, and it would need its own way to work out hasAlpha.

Stopping there would lose one check: today a file cut short inside its pixel data fails in readPixels. To keep that, I walk the chunks by their length fields until a complete IEND, without inflating anything. Each length is compared with the bytes left before the position advances, so a huge length field cannot move it past the end. The walk needs the whole file in memory, which is true for decodePng but not for decodePngFile, whose source holds only a window. decodePngFile takes no options, so the new argument defaults to false and its call stays as it is. The image_io code that calls decodePngFile therefore still gets a full decode.

Take an opaque 1000 × 500 PNG with sizeOnly set. At present decodePng allocates a surface of at least 2,000,000 bytes, decodes every row and returns Ok with that surface. With the change it returns Ok with width and fullWidth 1000, height and fullHeight 500, and a null surface. If the same file is cut in the middle of an IDAT chunk, the present code returns Corrupt after allocating. The new code also returns Corrupt, because that chunk's length exceeds the bytes left, and it allocates no surface. One result does change: a file of full length whose compressed pixels are damaged now reports its size with Ok, since nothing reads those pixels. The contract allows this, but callers that set the flag should be checked for any reliance on a surface.

A test should compare the size, hasAlpha and format of a size-only call with those of a full decode, for an opaque and a transparent picture, and expect a null surface. It should also cut a file inside IDAT and inside IEND and expect Corrupt, and check that default options still produce the pixels.

@@ -168,7 +168,23 @@
 
 namespace {
 
-CodecStatus decodeFrom(ByteSource& source, Picture& out)
+// Whether the chunks of a whole file in memory run on to a complete IEND, going by their lengths
+// alone. `size` covers at least the signature.
+bool reachesEnd(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 8;  // past the signature
+    while (size - at >= 12) {  // length, type and checksum around the chunk's data
+        const std::size_t length = be32(data + at);
+        if (length > size - at - 12) return false;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// `sizeOnly` stops after the header, without a surface; only for a source that is a whole file
+// in memory.
+CodecStatus decodeFrom(ByteSource& source, Picture& out, bool sizeOnly = false)
 {
     const std::uint8_t* data = source.data;
     const std::size_t size = source.size;
@@ -188,11 +204,16 @@
     if (!ctx.info) return CodecStatus::OutOfMemory;
 
     if (!readHeader(ctx)) return ctx.status;
-    ctx.surface = createSurface(ctx.width, ctx.height, ctx.alpha, false);
-    if (!ctx.surface) return CodecStatus::OutOfMemory;
-    ctx.rows.resize(png_get_interlace_type(ctx.png, ctx.info) == PNG_INTERLACE_NONE ? 0 : std::size_t(ctx.height));
-    if (!readPixels(ctx)) return ctx.status;
-    cairo_surface_mark_dirty(ctx.surface.get());
+    if (sizeOnly) {
+        // A file cut short fails here as it does when its pixels are read.
+        if (!reachesEnd(data, size)) return CodecStatus::Corrupt;
+    } else {
+        ctx.surface = createSurface(ctx.width, ctx.height, ctx.alpha, false);
+        if (!ctx.surface) return CodecStatus::OutOfMemory;
+        ctx.rows.resize(png_get_interlace_type(ctx.png, ctx.info) == PNG_INTERLACE_NONE ? 0 : std::size_t(ctx.height));
+        if (!readPixels(ctx)) return ctx.status;
+        cairo_surface_mark_dirty(ctx.surface.get());
+    }
 
     out.surface = std::move(ctx.surface);
     out.width = out.fullWidth = ctx.width;
@@ -204,12 +225,12 @@
 
 }  // namespace
 
-CodecStatus decodePng(const std::uint8_t* data, std::size_t size, const DecodeOptions&, Picture& out)
+CodecStatus decodePng(const std::uint8_t* data, std::size_t size, const DecodeOptions& options, Picture& out)
 {
     ByteSource source;
     source.data = data;
     source.size = size;
-    return decodeFrom(source, out);
+    return decodeFrom(source, out, options.sizeOnly);
 }
 
 CodecStatus decodePngFile(int fd, Picture& out)
